When a verify finds differences, the status log gets a line for each mismatching word, up to a bound, but nothing says what those words have in common. A data line stuck on the board, or a part that was never programmed, has to be worked out by hand from up to a thousand lines. After a verify with mismatches, the log should also summarise them: how many words differed, the address range they span, how many read back as all ones, and which data bits read wrong in each direction. Verdicts, return values and existing lines must stay as they are.

When a word reads back differently and is not read again, `VerifyFlash` calls `mismatches.Log(nAddress, nFile, nProm)`. It does this in three situations: when `m_bSkipVerifyErrors` is set, when the user answers ABORT, and when the user answers NEXT. After the loop, `mismatches.Finish()` closes the report. The log thus treats each mismatch on its own, and no step looks at the set as a whole.

That set is what the person at the bench needs. If one data line of the board is stuck low, the same bit is 0 in mismatch after mismatch. If the part was never programmed, the words read back as all ones. These causes call for quite different actions, yet today they can only be told apart by comparing file and PROM values line after line. `CVerifyMismatchLog` lists at most 1000 mismatches and only counts the rest, so for a large part the listed words may not even be representative.

I therefore want to accumulate a few facts at the moment a mismatch is recorded and push them once, after the log has finished. The facts are the number of words, the lowest and highest address, the number of words that read as all ones, the bits that read 1 where the file has 0, and the bits that read 0 where the file has 1. Keeping the two directions apart matters, because a line held high and a line held low leave different traces, and a single XOR of file and PROM would merge them.

The obvious alternative is to put this into `CVerifyMismatchLog` itself. Its `Log` receives the address, the file word and the PROM word, but not `nMask`, and its header says that it serves the SPI verify as well. Changing that interface would reach beyond this function. A small class in the anonymous namespace keeps the summary next to the only code that uses it, and the shared log stays untouched.

The mask cannot be left out. The comparison is `(nProm & nMask) == (nFile & nMask)`, so bits outside `nMask` never decide whether a word matches. The chunk reader fills bytes that the file does not hold with FFh. Without the mask, a word that the file covers only partly would blame data lines that were never compared.

Take a 16-bit bus where the file holds only the low byte 0x12 of a word. The packed file word is then 0xFF12 and the mask is 0x00FF. If the PROM returns 0x0013, the masked result is one wrong bit, bit 0, which read 1 for a 0. An unmasked `~nProm & nFile` would give 0xFF00 and report bits 8 to 15 as read low, which is false. The test for all ones uses the mask too, so a partly covered word counts as all ones when its compared bytes are all ones.

Now take two full words with data bit 3 stuck low: the file has 0x1238 and 0x00FF, and the PROM returns 0x1230 and 0x00F7. Under the present lines both go to the log and the reader has to spot the shared bit. Under the new lines the same two calls still happen, and afterwards the summary reports two words, their address range, and bit 3 as read 0 for a 1. The line for the other direction is left out because no bit went that way.

For an unprogrammed word, with the file at 0x1234 and the PROM at 0xFFFF, the count of all-ones words becomes 1 and the bits that read 1 for a 0 are those of 0xEDCB. As a list this is "0-1, 3, 6-8, 10-11, 13-15". I prefer bit numbers to a hex mask because someone with a probe looks for a data line, and runs are joined so that a whole dead byte shows as "0-7" instead of eight numbers. The all-ones count helps to read such a list correctly: when it equals the number of differing words, a blank part or an undriven bus is more likely than many bad lines.

The three places that log must feed the summary with the same words, or its count would disagree with the log. I route them through one local lambda, `logMismatch`, which calls `mismatches.Log` and then adds the word to the summary. A word that the user reads again and that then matches reaches none of these places, so it appears in neither. A word that is retried and then passed over with NEXT is counted once. The word on which the user aborts is included, since it did read back different.

The range needs a true minimum and maximum, not the first and last address seen, because a data file need not list its records in ascending order. The lowest address starts at 0xFFFFFFFF and the highest at 0, so the first mismatch sets both without a special case. With no mismatch the word count is 0 and the summary pushes nothing, which leaves the log of a clean verify as it is.

The summary goes right after `mismatches.Finish()`, so it follows the count of unlisted words and precedes the closing of the data file. It is not tied to `m_bVerboseWrite`, because the mismatches are logged whatever that option says. It adds at most four lines per verify, so it brings back none of the flood that the log's bound prevents. `m_nVerifyPassedWords` and `bStopped` are handled as before, so the verdict does not depend on the summary.

Tests should pin down the stuck-bit case in each direction, a word that the file covers only partly, a run ending in ABORT with its last word counted, and a retried word that then matches and is absent. A run with more than 1000 mismatches should show the full count in the summary, and a clean verify should have no summary line. Any existing check that compares the complete status output of a failing verify still has to be looked at, since such output gains lines.

@@ -21,6 +21,59 @@
 constexpr int kReadChunkScanBits = 154000;
 
 enum : int { kAnswerAbort = 1, kAnswerNext = 2, kAnswerRetry = 3, kAnswerOther = 4, kAnswerDontShow = 0x10 };
+
+// The numbers of the bits set, runs of them joined: "0-7, 12".
+std::string BitList(std::uint32_t nBits) {
+  std::string strList;
+  for (int nBit = 0; nBit < 32; ++nBit) {
+    if (((nBits >> nBit) & 1u) == 0) continue;
+    const int nFirst = nBit;
+    while (nBit < 31 && ((nBits >> (nBit + 1)) & 1u) != 0) ++nBit;
+    if (!strList.empty()) strList += ", ";
+    strList += std::to_string(nFirst);
+    if (nBit > nFirst) strList += "-" + std::to_string(nBit);
+  }
+  return strList;
+}
+
+// What the mismatches of one verify have in common, which their single lines
+// do not show: a few bits wrong the same way hint at a data line of the board,
+// words of all ones at a part that was never programmed. It takes every
+// mismatch given to the log, also those past the log's bound.
+class CMismatchSummary {
+ public:
+  // nMask: the bits that were compared; the others say nothing about the PROM.
+  void Add(std::uint32_t nAddress, std::uint32_t nFile, std::uint32_t nProm, std::uint32_t nMask) {
+    ++m_nWords;
+    // A data file may hold its records in any order of addresses.
+    m_nLowestAddress = std::min(m_nLowestAddress, nAddress);
+    m_nHighestAddress = std::max(m_nHighestAddress, nAddress);
+    if ((nProm & nMask) == nMask) ++m_nAllOnesWords;
+    m_nReadHighBits |= nProm & ~nFile & nMask;
+    m_nReadLowBits |= ~nProm & nFile & nMask;
+  }
+
+  // After the verify: at most four status lines, none when every word matched.
+  void Push() const {
+    if (m_nWords == 0) return;
+    PushStatusMessage("    Words read back different: " + std::to_string(m_nWords) + ", from 0x" +
+                      StatusHex(m_nLowestAddress) + " to 0x" + StatusHex(m_nHighestAddress));
+    if (m_nAllOnesWords != 0)
+      PushStatusMessage("        Read as all ones: " + std::to_string(m_nAllOnesWords));
+    if (m_nReadHighBits != 0)
+      PushStatusMessage("        Data bits read 1 for a 0 in the file: " + BitList(m_nReadHighBits));
+    if (m_nReadLowBits != 0)
+      PushStatusMessage("        Data bits read 0 for a 1 in the file: " + BitList(m_nReadLowBits));
+  }
+
+ private:
+  std::uint64_t m_nWords = 0;
+  std::uint64_t m_nAllOnesWords = 0;
+  std::uint32_t m_nLowestAddress = 0xFFFFFFFFu;
+  std::uint32_t m_nHighestAddress = 0;
+  std::uint32_t m_nReadHighBits = 0;
+  std::uint32_t m_nReadLowBits = 0;
+};
 
 }  // namespace
 
@@ -62,6 +115,13 @@
   // A mismatch that is not read again goes into the log, so that the report
   // holds the words the verify did not see right, up to the log's bound.
   CVerifyMismatchLog mismatches;
+  // The summary takes the same words as the log, so that their counts agree.
+  CMismatchSummary summary;
+  const auto logMismatch = [&mismatches, &summary](std::uint32_t nAddress, std::uint32_t nFile, std::uint32_t nProm,
+                                                   std::uint32_t nMask) {
+    mismatches.Log(nAddress, nFile, nProm);
+    summary.Add(nAddress, nFile, nProm, nMask);
+  };
   while (!bStopped) {
     if (g_bFlashAbort) {
       bStopped = true;
@@ -93,7 +153,7 @@
           bMatched = true;
         } else if (m_bSkipVerifyErrors) {
           // Not shown, so it must not be passed over unseen: logged and counted.
-          mismatches.Log(nAddress, nFile, nProm);
+          logMismatch(nAddress, nFile, nProm, nMask);
           ++m_nVerifyPassedWords;
           bMatched = true;
         } else {
@@ -117,13 +177,13 @@
           if (nAnswer & kAnswerDontShow) m_bSkipVerifyErrors = 1;
           switch (nAnswer & ~kAnswerDontShow) {
             case kAnswerAbort:
-              mismatches.Log(nAddress, nFile, nProm);
+              logMismatch(nAddress, nFile, nProm, nMask);
               bStopped = true;
               break;
             case kAnswerNext:
               // On to the next word, so that the user sees every mismatch; this
               // one is on record and still fails the verify.
-              mismatches.Log(nAddress, nFile, nProm);
+              logMismatch(nAddress, nFile, nProm, nMask);
               ++m_nVerifyPassedWords;
               bMatched = true;
               break;
@@ -140,6 +200,7 @@
   }
 
   mismatches.Finish();
+  summary.Push();
   freeBuffer();
   if (m_bVerboseWrite) PushStatusMessage("    Closing Data File");
   CloseDataFile();
